When a resource file test finds a wrong image, the failure output is of little use. The whole-image comparisons print only the start of each byte vector, so a difference further in shows two identical-looking lines and no position. The puts and the first commit that prepare images in the writing and commit tests also fail without giving the library's reason, as does reading the committed file back. A failed image comparison should tell where the images part, what each holds there and how long each is, and those failed steps should show their error text. What the tests accept must not change.

The tests that check a whole file image compare it with `streamtest::threeKeyFile()` through `EXPECT_EQ` on two byte vectors. That is right as a check but poor as a report. gtest prints only the first 32 elements of a container and then an ellipsis, and the fixture's image is 122 bytes long. The first 32 bytes cover the 12-byte header, the whole object under "A" and the beginning of the next one. A fault in a later object or in the index lies beyond what is printed.

Suppose the object under "b" is written with the value 8 instead of 7. Its value byte is at offset 48, so today both printed vectors show the same 32 elements and the reader learns only that something differs. With the new comparison, the message says that the images differ at offset 48, with 122 bytes against an expected 122. The actual line then starts with `08 00 5d` and the expected line with `07 00 5d`. The offset can be looked up directly in the fixture, because its comments give the starting offset of each object.

A second example is an image that lacks its closing byte. It has 121 bytes, and every byte it does have is correct. The present output again shows two equal beginnings, and the lengths are not stated. The new message gives offset 121 and both sizes, and shows `end` for the actual image against `5d end` for the expected one. This is why I want an explicit marker for the end of the image: an empty line would leave the reader wondering whether the output is broken.

I put this in a small helper, `sameImage`, which returns a `::testing::AssertionResult`, so that each test keeps a single `EXPECT_TRUE` and the failure is still reported at the test's own line. Comparing byte by byte in a loop of `EXPECT_EQ` would also give positions, but one inserted byte would shift everything after it and produce a long run of failures. Only the first difference matters, and the eight bytes from there are usually enough to recognise a field. A separate function, `bytesFrom`, formats those bytes in hex, so both sides are shown in the same way.

The helper decides success with `actual == expected` on the vectors, which is the same equality that `EXPECT_EQ` applies now, so what passes stays the same. The search for the difference runs only after that comparison fails. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the expected image when the actual one is longer. The resulting offset is at most the size of either vector, so the formatting loop never starts beyond the end.

The steps before the comparison have a related gap. In the test that writes the three keys, a failed `put` reports only that the condition is false, although `put` accepts a pointer to an error string. Passing `&error` and streaming the key with the text tells which object is refused and why. The commit test has the same gap in its three puts and in its first `commit`, while its second `commit` already reports the error. I declare `error` before the first put there, so that one string serves the whole test.

The read-back in the commit test needs slightly more care, because `readFileBytes` returns an optional. Comparing that optional directly hides the reason when the file cannot be read. I therefore assert that it has a value, with `error` in the message, before I dereference it. The test then stops at that point if the read fails, so the count of files left in the folder is not checked in that run. I accept this, since the test has already failed and dereferencing an empty optional would be worse.

No new test case is needed, because the three image comparisons exercise the success path of `sameImage` whenever they pass. The failure text can be checked by temporarily changing one value, such as the 7 stored under "b", and reading the reported offset. The only other requirement is the standard headers for `std::mismatch`, the string stream and the hex formatting. The library itself is not touched.

@@ -11,13 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using framework::TResourceFile;
 using streamtest::TItem;
 
 namespace {
+
+// Up to eight bytes of image in hex, starting at offset at; "end" marks the end of the image.
+std::string bytesFrom(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t stop = std::min(at + 8, image.size());
+    for (std::size_t i = at; i < stop; ++i)
+        out << std::setw(2) << static_cast<int>(image[i]) << ' ';
+    if (stop == image.size())
+        out << "end";
+    return out.str();
+}
+
+// Compares two whole images. gtest prints only the first 32 elements of a vector, so a failure
+// here names the first offset that differs and shows the bytes of both images from there.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "images differ at offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << bytesFrom(actual, at)
+           << "\n  expected: " << bytesFrom(expected, at);
+}
 
 class ResourceFile : public ::testing::Test {
 protected:
@@ -64,9 +95,10 @@
 TEST_F(ResourceFile, WritesTheSameBytes)
 {
     TResourceFile file;
+    std::string error;
     for (const auto& kv : streamtest::kThreeKeys)   // put order does not matter
-        ASSERT_TRUE(file.put(TItem(kv.text, kv.value), kv.key));
-    EXPECT_EQ(file.image(), streamtest::threeKeyFile());
+        ASSERT_TRUE(file.put(TItem(kv.text, kv.value), kv.key, &error)) << kv.key << ": " << error;
+    EXPECT_TRUE(sameImage(file.image(), streamtest::threeKeyFile()));
 }
 
 TEST_F(ResourceFile, PutRemoveAndFailedPutKeepsState)
@@ -78,7 +110,7 @@
     // equal the listing, which shows that the old "A" object was not dropped first.
     EXPECT_FALSE(file->put(TItem(std::string(300, 'q'), 1), "A", &error));
     EXPECT_NE(error.find("resource \"A\""), std::string::npos) << error;
-    EXPECT_EQ(file->image(), streamtest::threeKeyFile());
+    EXPECT_TRUE(sameImage(file->image(), streamtest::threeKeyFile()));
     EXPECT_TRUE(file->remove("b"));
     EXPECT_FALSE(file->remove("b"));
     EXPECT_EQ(file->keys(), (std::vector<std::string>{"A", "D1a"}));
@@ -117,18 +149,20 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "lib.rez").string();
     TResourceFile created(path);
-    ASSERT_TRUE(created.put(TItem("x", 5), "A"));
-    ASSERT_TRUE(created.commit());
+    std::string error;
+    ASSERT_TRUE(created.put(TItem("x", 5), "A", &error)) << error;
+    ASSERT_TRUE(created.commit(&error)) << error;
 
-    std::string error;
     auto file = TResourceFile::open(path, error);
     ASSERT_NE(file, nullptr) << error;
     // Only "D1a" and "b" are added to the reopened file, so the final match also proves that "A"
     // was kept from the first commit.
-    ASSERT_TRUE(file->put(TItem("y", 6), "D1a"));
-    ASSERT_TRUE(file->put(TItem("z", 7), "b"));
+    ASSERT_TRUE(file->put(TItem("y", 6), "D1a", &error)) << error;
+    ASSERT_TRUE(file->put(TItem("z", 7), "b", &error)) << error;
     ASSERT_TRUE(file->commit(&error)) << error;
-    EXPECT_EQ(framework::readFileBytes(path, error), streamtest::threeKeyFile());
+    const auto written = framework::readFileBytes(path, error);
+    ASSERT_TRUE(written.has_value()) << error;
+    EXPECT_TRUE(sameImage(*written, streamtest::threeKeyFile()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);   // no temporary left
 }
 
